The keyboard coverage of the window is thin. The Tab check only goes forwards, and it would still pass if Tab never moved the focus at all. Nothing presses Shift+Tab, nothing shows that a page's working fields and buttons can be reached, and nothing notices a stop that a screen reader could not name. Enter and Esc in a field are judged only by button properties, never by pressing them.

Please cover both Tab directions on every tab page, reaching the main controls, names for the stops, and real Enter and Esc presses. Keyboard-only users depend on all of this.

The present walk opens a page, puts the focus on `Command2` and presses Tab 150 times. Before each press it checks that some widget has the focus and that this widget is neither `Frame7`, `Frame6(6)` nor `PressRate`, nor anything inside them. That is a purely negative check. It says where the focus must not go and nothing about where it has to go.

The weakness shows with a simple example. Suppose Tab stopped working and the focus stayed on `Command2` for the whole loop. Under the present lines `focused` is non-null at every step, `Command2` is not out of sight, and all four rows pass. With the new reach check the recorded stops are 150 copies of `Command2`, so `Command3`, the first name looked up, is missing and the row fails with a message naming it.

The second gap is direction. `Qt::Key_Tab` is the only key pressed, although a keyboard user goes back with Shift+Tab just as often. Qt uses largely the same conditions for both directions, so I expect the backward walk to pass today. It still deserves its own rows, because a later key handler on a list or a field could break one direction and leave the other intact.

I separate walking from judging. A member, `stopsOfWalk`, opens the page, presses the key and returns the widgets that held the focus, in order. Three slots then ask different questions of that list. The alternative is to put every check inside the one loop, but a failure there would end the walk early, and one row would mix several unrelated causes.

This split also tidies up a side effect. At present a failed check inside the loop returns from the slot before `tabs->setCurrentIndex(0)` runs, so the shared window stays on the wrong page for whatever comes next. In the new form the helper has already restored the first page before any check looks at the stops. The recorded pointers stay valid, because the window owns the controls and changing the page destroys none of them.

`QVERIFY` cannot be used in a function that returns a list, since it expands to a plain `return`. If the focus is lost, the helper therefore records the null pointer and stops walking. The out-of-sight slot and the naming slot verify each stop before using it, so a lost focus is a reported failure rather than a crash. The reach slot needs no such check, because a walk that ends early simply lacks the controls it did not get to.

For the backward direction I send `Qt::Key_Backtab` with `Qt::ShiftModifier`, which is the form in which Qt normally delivers Shift+Tab. The walk rows come from one shared function, so all three slots run the same eight combinations of page and direction. The existing row tags gain a word for the direction, which only matters to someone who selects a single row by its tag on the command line.

The reach check needs an expected list for each page. On the first page I take the fields, buttons and check boxes a user works with. On the two keystroke pages I take the key delay, the five lists and the eight modifier boxes of each frame. The About page adds nothing of its own, so there only Cancel and Apply are expected. The largest list therefore has 48 names, and I expect 150 presses to go round such a page more than once.

I leave some controls out of that list on purpose. Radio buttons in an exclusive group may be passed over by Tab once one of them is checked, since the arrow keys move within the group, so demanding all three would be brittle. `wCurrRange` is a read-out rather than something to fill in. The code texts are left out too, because some of them are disabled and they follow the lists anyway. The comment on the function names these omissions, so that nobody takes the list as complete.

The naming check follows what the window's layout header promises: every control a user can reach gets an accessible name. The modifier boxes make this matter, because those for bits 16 to 128 carry no caption. If such a box lost its accessible name, a screen reader would have nothing but a nameless check box to announce. The present checks would accept that, while the new slot fails and prints the object name of the box.

For this I cannot use a control's shown text in general. A line edit's text is its value, so `MaxDist` holding 36 would seem to be named "36". The new `spokenNameOf` takes the accessible name first and falls back to the caption only for buttons, which includes check boxes. I read the widget property instead of querying the accessibility interface, because for combo boxes some Qt versions report the current text there as the name, and these lists start with nothing selected. The tab bar is skipped, since its tab captions speak for it.

Enter and Esc need a behavioural check beside the property check. The present slot shows that no push button has a shortcut or is a default button, and its comment concludes that Enter in a field presses nothing. The new slot sends Return, Enter and Esc to `MaxDist` and records the name of any push button that emits `clicked`. The expected result is an empty list and a window that is still visible. The connections hang on a local context object declared after the list, so they end before the list they write to does.

The out-of-sight names also exist twice in slightly different forms. The geometry check lists five controls below the About page, while the walk knows only two of those five plus the sixth frame. I give both checks the same array, so a control added to it is checked for its position and for focus alike. The three extra labels are unlikely to take the focus, but this costs nothing and strengthens the check.

One thing to keep in mind is that leaving a range-checked box can raise a message box and reset its text. The window here is built on the fake message boxes, which answer without showing anything, so a walk does not block. The forward walk already passes through those boxes today. The walking slots still run last, after the slot that expects the number fields to be empty, so that slot keeps seeing the start contents.

@@ -1,5 +1,5 @@
 // The window's controls: names, kinds, captions, tool tips, visibility,
-// enabled state and the order of the tab pages.
+// enabled state, the order of the tab pages and what the keyboard reaches.
 #include "fakemessageboxes.h"
 #include "form1.h"
 #include "kv3sim.h"
@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QtTest>
 
@@ -34,8 +35,14 @@
     void tabPages();
     void outOfSightControlsLieOutsideTheirContainer();
     void noButtonIsBoundToEnterOrEsc();
+    void enterAndEscInAFieldPressNoButton_data();
+    void enterAndEscInAFieldPressNoButton();
     void tabNeverReachesControlsOutOfSight_data();
     void tabNeverReachesControlsOutOfSight();
+    void tabReachesControlsInView_data();
+    void tabReachesControlsInView();
+    void tabStopsHaveNames_data();
+    void tabStopsHaveNames();
 
 private:
     // Declared before form_, so it is destroyed after the window that was built from it.
@@ -47,6 +54,10 @@
     {
         return form_->findChild<QWidget *>(name);
     }
+
+    // The widgets that hold the focus, in order, while Tab (or Shift+Tab) is pressed again and
+    // again on a tab page. A null last entry means that the focus was lost.
+    QList<QWidget *> stopsOfWalk(int page, bool backwards);
 };
 
 void TestWindow::initTestCase()
@@ -82,6 +93,54 @@
 // Shared by the three LED check boxes.
 const char *const kLedTip = "Disables the LED on the unit.  The device is still operational, but "
                             "no visual indication is given.";
+
+// The controls placed below the bottom edge of the About page, where no user sees them.
+const char *const kBelowAboutPage[] = {"Label16", "Frame7", "Label15", "Label17", "PressRate"};
+
+// What a screen reader can say for a control: its accessible name or, for a button, its caption.
+// A line edit's text is its value and not its name, so captionOf does not serve here.
+QString spokenNameOf(const QWidget *w)
+{
+    if (!w->accessibleName().isEmpty())
+        return w->accessibleName();
+    if (auto *button = qobject_cast<const QAbstractButton *>(w))
+        return button->text();
+    return {};
+}
+
+// The controls that Tab must reach while a page is open. Left out are the range read-out, the code
+// texts, and the radio buttons, which Tab may pass over once one of them is checked.
+QStringList controlsToReach(int page)
+{
+    // Cancel and Apply stand on the window, whatever page is open; OK is where a walk starts.
+    QStringList names;
+    names << "Command3" << "Command4";
+    if (page == 0) {
+        names << "MaxDist" << "Command5" << "IRDBTm" << "ORDBTm" << "Command6" << "bNoShowORLED"
+              << "bNoShowXtLED" << "bNoShowIRLED" << "Check1" << "Command1";
+    } else if (page == 1 || page == 2) {
+        names << (page == 1 ? "InterKeyDelay" : "InterKeyDelayUp");
+        // The five slots of the page, numbered as in keystrokeSlots_data.
+        const int firstSlot = page == 1 ? 0 : 6;
+        for (int slot = firstSlot; slot < firstSlot + 5; ++slot) {
+            names << QStringLiteral("Combo%1").arg(slot + 1);
+            for (int bit = 1; bit <= 128; bit *= 2)
+                names << QStringLiteral("Key1Mods%1(%2)").arg(bit).arg(slot);
+        }
+    }
+    return names;
+}
+
+// One row per tab page, 0 to 3, and direction.
+void addWalkRows()
+{
+    QTest::addColumn<int>("page");
+    QTest::addColumn<bool>("backwards");
+    for (int page = 0; page < 4; ++page) {
+        QTest::addRow("page %d forwards", page) << page << false;
+        QTest::addRow("page %d backwards", page) << page << true;
+    }
+}
 
 } // namespace
 
@@ -323,7 +382,7 @@
     const int aboutPageHeight = tabs->currentWidget()->height();
     // geometry() is relative to the parent, so a top at or below the page height puts these
     // controls below the page's visible area.
-    for (const char *name : {"Label16", "Frame7", "Label15", "Label17", "PressRate"})
+    for (const char *name : kBelowAboutPage)
         QVERIFY2(find(QLatin1String(name))->geometry().top() >= aboutPageHeight,
                  qPrintable(QStringLiteral("%1 at %2, page %3 high")
                                 .arg(name)
@@ -344,38 +403,121 @@
     }
 }
 
+void TestWindow::enterAndEscInAFieldPressNoButton_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::newRow("Return") << int(Qt::Key_Return);
+    QTest::newRow("Enter") << int(Qt::Key_Enter);
+    QTest::newRow("Esc") << int(Qt::Key_Escape);
+}
+
+void TestWindow::enterAndEscInAFieldPressNoButton()
+{
+    QFETCH(int, key);
+    QWidget *field = find(QStringLiteral("MaxDist"));
+    QVERIFY(field);
+
+    QStringList pressed;
+    // Declared after the list, so the connections end before the list they write to.
+    QObject context;
+    for (auto *button : form_->findChildren<QPushButton *>())
+        connect(button, &QPushButton::clicked, &context,
+                [&pressed, button] { pressed << button->objectName(); });
+
+    QTest::keyClick(field, static_cast<Qt::Key>(key));
+    QCOMPARE(pressed, QStringList());
+    // Nor does the key close the window by any other way.
+    QVERIFY(form_->isVisible());
+}
+
+QList<QWidget *> TestWindow::stopsOfWalk(int page, bool backwards)
+{
+    auto *tabs = form_->findChild<QTabWidget *>(QStringLiteral("SSTab1"));
+    tabs->setCurrentIndex(page);
+    // Every page starts the walk from the OK button.
+    find(QStringLiteral("Command2"))->setFocus();
+
+    const Qt::Key key = backwards ? Qt::Key_Backtab : Qt::Key_Tab;
+    const Qt::KeyboardModifiers modifiers = backwards ? Qt::ShiftModifier : Qt::NoModifier;
+    QList<QWidget *> stops;
+    // 150 presses: any focus chain shorter than that is walked past its end and round again.
+    for (int step = 0; step < 150; ++step) {
+        QWidget *focused = QApplication::focusWidget();
+        stops << focused;
+        if (!focused)
+            break;
+        QTest::keyClick(focused, key, modifiers);
+    }
+    // Puts the shared window back on its first page, the state the other slots start from, before
+    // any check can fail.
+    tabs->setCurrentIndex(0);
+    return stops;
+}
+
 void TestWindow::tabNeverReachesControlsOutOfSight_data()
 {
-    QTest::addColumn<int>("page");
-    // One row per tab page, 0 to 3.
-    for (int page = 0; page < 4; ++page)
-        QTest::addRow("page %d", page) << page;
+    addWalkRows();
 }
 
 void TestWindow::tabNeverReachesControlsOutOfSight()
 {
     QFETCH(int, page);
+    QFETCH(bool, backwards);
     // Tab key events only move focus while the window is active.
     QVERIFY(QTest::qWaitForWindowActive(form_.get()));
-    auto *tabs = form_->findChild<QTabWidget *>(QStringLiteral("SSTab1"));
-    tabs->setCurrentIndex(page);
-    const QList<QWidget *> outOfSight = {find(QStringLiteral("Frame7")),
-                                         find(QStringLiteral("Frame6(6)")),
-                                         find(QStringLiteral("PressRate"))};
-    // Every page starts the walk from the OK button.
-    find(QStringLiteral("Command2"))->setFocus();
-    // 150 Tab presses: any focus chain shorter than that is walked past its end and round again.
-    for (int step = 0; step < 150; ++step) {
-        QWidget *focused = QApplication::focusWidget();
-        QVERIFY(focused);
+    QList<QWidget *> outOfSight = {find(QStringLiteral("Frame6(6)"))};
+    for (const char *name : kBelowAboutPage)
+        outOfSight << find(QLatin1String(name));
+
+    const QList<QWidget *> stops = stopsOfWalk(page, backwards);
+    for (QWidget *stop : stops) {
+        QVERIFY(stop);
         // Neither an out-of-sight control nor anything inside one may ever take focus.
         for (QWidget *hidden : outOfSight)
-            QVERIFY2(focused != hidden && !hidden->isAncestorOf(focused),
-                     qPrintable(focused->objectName()));
-        QTest::keyClick(focused, Qt::Key_Tab);
-    }
-    // Puts the shared window back on its first page, the state the other slots start from.
-    tabs->setCurrentIndex(0);
+            QVERIFY2(stop != hidden && !hidden->isAncestorOf(stop),
+                     qPrintable(stop->objectName()));
+    }
+}
+
+void TestWindow::tabReachesControlsInView_data()
+{
+    addWalkRows();
+}
+
+void TestWindow::tabReachesControlsInView()
+{
+    QFETCH(int, page);
+    QFETCH(bool, backwards);
+    QVERIFY(QTest::qWaitForWindowActive(form_.get()));
+
+    const QList<QWidget *> stops = stopsOfWalk(page, backwards);
+    const QStringList names = controlsToReach(page);
+    for (const QString &name : names) {
+        QWidget *w = find(name);
+        QVERIFY2(w, qPrintable(name));
+        QVERIFY2(stops.contains(w), qPrintable(QStringLiteral("%1 is never reached").arg(name)));
+    }
+}
+
+void TestWindow::tabStopsHaveNames_data()
+{
+    addWalkRows();
+}
+
+void TestWindow::tabStopsHaveNames()
+{
+    QFETCH(int, page);
+    QFETCH(bool, backwards);
+    QVERIFY(QTest::qWaitForWindowActive(form_.get()));
+
+    const QList<QWidget *> stops = stopsOfWalk(page, backwards);
+    for (QWidget *stop : stops) {
+        QVERIFY(stop);
+        // The tab bar speaks through the captions of its tabs.
+        if (qobject_cast<QTabBar *>(stop))
+            continue;
+        QVERIFY2(!spokenNameOf(stop).isEmpty(), qPrintable(stop->objectName()));
+    }
 }
 
 QTEST_MAIN(TestWindow)
